The PostgreSQL driver tests read whole tables only through openTable, so a fault in openTableInto, which fills a RowStore, goes unnoticed. Cover that path too: its values, including NULLs, should match those from openTable, and its locators should find their rows, with or without a key.

The tests take a table's contents from data.rows, the per-row QVariant form that openTable returns, and they take locators from insertRow and updateRow. Driver.h offers a second way to read a table: openTableInto puts the rows into a RowStore. Its default implementation goes through openTable, but the interface lets a driver read rows straight in without a QVariant each. A driver that does so has a second decoding path, and nothing in these tests holds that path to the results of the first. I still have to check whether the PostgreSQL driver overrides it, but the contract is the same either way.

The natural place for the value check is the test that already has data loaded with a value of every column type it covers. I can read the same table into a store and compare it cell by cell with data.rows, using the existing sameValue helper. Writing a second list of expected literals would only repeat what is already pinned, and the thing I care about here is that the two paths agree. I also check that the result's own rows stay empty, because the interface says that the rows go into the store instead.

Locators need a different check. Comparing them as QVariants would tie the test to their representation, so I pass the store's locator to fetchRow and expect the current values. The round-trip loop suits this, since it runs once for the keyed table and once for the heap table. Doing it right after updateRow means that the store has to supply the locator of the row as it now stands, and the table holds exactly one row at that point.

Suppose the direct path turned a NULL into the integer 0. The present checks never look at a store, so they would pass, whereas the new comparison sets 0 against an invalid QVariant and fails, naming the row and the column. Likewise, if the store held an unusable locator for the updated row, the present fetchRow call would still succeed with the one from updateRow, while fetching through store.locator(0) would fail. With a correct driver, the first store holds 2 rows and the second holds 1.

@@ -207,6 +207,19 @@
         }
     }
 
+    // Reading into a row store gives the same values as reading into rows, NULLs included.
+    RowStore store;
+    const TableData into = d.openTableInto(t, store);
+    EXPECT_EQ(into.table, t);
+    EXPECT_TRUE(into.rows.empty());
+    ASSERT_EQ(into.columns.size(), data.columns.size());
+    ASSERT_EQ(store.size(), 2);
+    for (int r = 0; r < store.size(); ++r) {
+        for (int i = 0; i < static_cast<int>(std::size(columns)); ++i)
+            EXPECT_TRUE(sameValue(store.value(r, i), data.rows[r].values[i]))
+                << "row " << r << ", column " << columns[i].name;
+    }
+
     // The same values written as parameters come back unchanged, and are the
     // same on the server as those its own literals made.
     std::vector<QVariant> values = data.rows[0].values;
@@ -332,6 +345,12 @@
         row = d.fetchRow(data, locator);
         EXPECT_EQ(row, values);
 
+        // A locator that was read into a row store along with the table finds the row as well.
+        RowStore store;
+        d.openTableInto(t, store);
+        ASSERT_EQ(store.size(), 1);
+        EXPECT_EQ(d.fetchRow(data, store.locator(0)), values);
+
         const ResultSet stored = d.query(
             QStringLiteral("SELECT name, n FROM %1").arg(d.connection().quoteIdentifier(t)));
         ASSERT_EQ(stored.rows.size(), 1u);
